The image mounter tests always give the client a phone answer in one go, because a local socket pair delivers whatever was written as soon as it is asked for. A network link can split a message anywhere, even inside its length prefix, and nothing here pins that the client copes. Please cover it: messages must be reassembled correctly at any split, commands in a mounting conversation must read exactly their own answers, and malformed messages and refused commands must be reported the same way when they arrive a few bytes at a time. Existing checks stay.

The client code reads through ByteStream, whose contract for receive is "up to max bytes as soon as any are there". A caller that needs 4 bytes may therefore get 1, 2 or 3 and has to ask again. That matters for lockdown messages, because each one is a u32 big-endian length followed by a property list, and a link can cut it between any two bytes.

The tests never produce that situation on the client's side. Pair connects two Unix stream sockets and wraps each end in a TcpStream, and the phone's end writes a complete frame with a single send_all. In the tables the answer is written before the client is called at all, so by the time the client reads, the whole message is in the socket buffer and a receive gets everything it asked for.

A client that treated a short receive as a complete one could therefore pass every one of those cases. It would fail only against a real phone, on a slow link or with a long answer, and the symptom would be a baffling "not a property list" kind of error. The reader in the client probably loops until it has what it needs. The point is to pin that behaviour, so that a later rewrite of the reader cannot lose it quietly.

The obvious way to split the data is to have the phone write it in several small send_all calls. That does not work reliably: the writes pile up in the same buffer, and a receive that comes later takes them together. Putting sleeps between the writes makes splits likely but not certain, needs a thread in every test, and makes the suite slower in proportion to the number of pieces.

Limiting the reading side is deterministic. I put a small ByteStream around the client's TcpStream that forwards send_all and close unchanged and calls receive with the smaller of the requested maximum and a fixed limit. The contract allows any receive to return less than its maximum, so the wrapper does nothing that a real link could not do, and the code under test needs no hook for it.

The limit becomes an optional argument of Pair. Its default is the largest size_t, for which std::min always picks the caller's own maximum. Every test that writes a plain Pair therefore reads exactly as it does today, and tests that want splits pass a number. The phone's end stays a bare TcpStream, because it is the client's reading that is in question.

Take a client that asks for the 4 bytes of a length prefix while a whole message is waiting. Today receive(4, ...) on the client's end returns all 4. With a limit of 3 it returns 3 bytes, the next request for the missing byte returns 1, and only then is the length known. With a limit of 1 it takes four calls, and the list behind the prefix also comes one byte per call.

For the table tests I choose four limits: unlimited, 1, 3 and 64. Unlimited keeps the present coverage as it is. One byte is the harshest split, 3 cuts the length prefix itself, and 64 leaves the prefix whole while cutting the property list of a normal answer. More values would repeat the same paths for each row of the tables.

One test should be exhaustive, though, and the cheapest one is on receive_lockdown_message directly. Two short messages go out back to back, and the test reads both under every limit from 1 up to their combined length. The Status strings "first" and "second" show that each message comes out intact. The second also shows that the reader stopped at the end of the first, because a byte taken too many would spoil the next length.

The commands deserve the same treatment as a sequence, since one connection carries several of them. I queue the check-in answers, an empty lookup, the manifest, the identifiers, the nonce, the upload acknowledgement, two Complete answers and a final lookup that names a signature. Then I make the calls in that order and check what they return. Queueing the answers ahead is safe here because the upload is only "image bytes", which fits easily into the socket buffer.

At the end of that sequence I ask the client's end for one more byte with a 20ms timeout and expect an empty string, which the contract defines as nothing having come. That pins that the commands together read exactly the queued answers. It costs about 20ms for each of the four limits, which is acceptable. An exception from any call fails the test, and SCOPED_TRACE puts the limit into the output of failed expectations.

The malformed frames also need to run under the limits, because refusing an input is a different path from reading a good one. A frame that is cut short must still end in StreamError when it dribbles in. The phone closes its end after writing, so a short read reaches end of stream quickly and does not sit until the 1s deadline. The huge length prefix is the interesting row under a limit of 3, since the size is unknown until the second receive.

The refusal table is the stricter of the two, because it checks the code carried by ImageMounterError and not merely that something is thrown. With "DeviceLocked" split into single bytes, a client that parsed half a message would raise a plain StreamError, and the comparison with the expected code would fail. The rows whose expected code is empty keep accepting other StreamErrors, as they do now. No row loses a check; each one simply runs four times.

Failure messages have to say which limit was in force, or a failing row would be ambiguous. Printing the default limit as a raw number would be unhelpful, so a short function turns it into "whole" and the others into a byte count per receive. The only other needs are the standard headers for std::min, std::numeric_limits and std::move, and a sentence in the comment at the top, which describes how the tests play the phone and should mention the limited reads.

@@ -4,16 +4,20 @@
  * Some tests run the phone on a thread that reads each request and writes its answer; others write
  * the phone's answers before the call, since the socket buffers them. The sequence checked is
  * check-in, lookup, the personalization queries, upload of the image bytes and mount, plus how
- * refusals, odd answers and malformed frames are reported. The last test drives the fake phone's
- * mounter, whose state lasts across connections.
+ * refusals, odd answers and malformed frames are reported. Several tests repeat this with the
+ * client's end handing over only a few bytes per receive, as a network link may. The last test
+ * drives the fake phone's mounter, whose state lasts across connections.
  */
 #include "engine/ios/image_mounter.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/ios/byte_io.h"
 #include "engine/ios/lockdown_messages.h"
@@ -39,15 +43,48 @@
          "</dict></plist>";
 }
 
+// The receive limit that never cuts a read short.
+constexpr size_t WHOLE = std::numeric_limits<size_t>::max();
+
+// The receive limits the tables run under: none, every byte alone, a split inside the 4-byte
+// length, and a split inside the property list only.
+constexpr size_t PIECES[] = {WHOLE, 1, 3, 64};
+
+// Names a receive limit in a failure message.
+std::string piece_note(size_t piece) {
+  return piece == WHOLE ? "whole" : std::to_string(piece) + " bytes per receive";
+}
+
+// Another stream, of which each receive returns at most `piece` bytes. A socket pair hands over all
+// that was written, however many writes it took, so the split has to be made on the reading side.
+class PieceStream final : public ByteStream {
+ public:
+  PieceStream(std::unique_ptr<ByteStream> stream, size_t piece)
+      : stream_(std::move(stream)), piece_(piece) {}
+
+  void send_all(std::string_view bytes, std::chrono::milliseconds timeout) override {
+    stream_->send_all(bytes, timeout);
+  }
+  [[nodiscard]] std::string receive(size_t max, std::chrono::milliseconds timeout) override {
+    return stream_->receive(std::min(max, piece_), timeout);
+  }
+  void close() override { stream_->close(); }
+
+ private:
+  const std::unique_ptr<ByteStream> stream_;
+  const size_t piece_;
+};
+
 // Our end and the phone's end of a connected pair.
 struct Pair {
   // A connected pair of Unix stream sockets, each end wrapped in a TcpStream so the code under
-  // test reads and writes it like a network connection.
-  Pair() {
+  // test reads and writes it like a network connection. Our end receives at most `piece` bytes at
+  // a time.
+  explicit Pair(size_t piece = WHOLE) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
       throw std::runtime_error("socketpair");
-    ours = std::make_unique<TcpStream>(fds[0]);
+    ours = std::make_unique<PieceStream>(std::make_unique<TcpStream>(fds[0]), piece);
     phone = std::make_unique<TcpStream>(fds[1]);
   }
   std::unique_ptr<ByteStream> ours;
@@ -58,6 +95,22 @@
 // queued ahead of each test's real answer.
 const std::string CHECKIN = framed(xml_dict("<key>Request</key><string>RSDCheckin</string>")) +
                             framed(xml_dict("<key>Request</key><string>StartService</string>"));
+
+// Two messages back to back come out intact wherever the link splits them.
+TEST(ImageMounter, MessagesAreReassembledFromPieces) {
+  const std::string first = framed(xml_dict("<key>Status</key><string>first</string>"));
+  const std::string second = framed(xml_dict("<key>Status</key><string>second</string>"));
+  for (size_t piece = 1; piece <= first.size() + second.size(); ++piece) {
+    Pair pair(piece);
+    pair.phone->send_all(first + second, 1s);
+    const auto deadline = Clock::now() + 2s;
+    PlistPtr message = receive_lockdown_message(*pair.ours, deadline);
+    EXPECT_EQ(plist_string(message.get(), "Status"), "first") << piece_note(piece);
+    // Reading a byte too many for the first message would spoil the length of this one.
+    message = receive_lockdown_message(*pair.ours, deadline);
+    EXPECT_EQ(plist_string(message.get(), "Status"), "second") << piece_note(piece);
+  }
+}
 
 // The check-in and the request go out exactly as a shim service expects them.
 TEST(ImageMounter, CheckinAndLookupRequestOnTheWire) {
@@ -122,12 +175,14 @@
       {"cut short", framed(xml_dict("")).substr(0, 10)},
   };
   for (const auto& [what, bytes] : cases) {
-    Pair pair;
-    pair.phone->send_all(bytes, 1s);
-    // Closing makes a short read end at end of stream instead of waiting for the deadline.
-    pair.phone->close();
-    EXPECT_THROW((void)receive_lockdown_message(*pair.ours, Clock::now() + 1s), StreamError)
-        << what;
+    for (const size_t piece : PIECES) {
+      Pair pair(piece);
+      pair.phone->send_all(bytes, 1s);
+      // Closing makes a short read end at end of stream instead of waiting for the deadline.
+      pair.phone->close();
+      EXPECT_THROW((void)receive_lockdown_message(*pair.ours, Clock::now() + 1s), StreamError)
+          << what << ", " << piece_note(piece);
+    }
   }
   // A check-in the phone refuses.
   Pair refused;
@@ -215,6 +270,41 @@
   upload_personalized_image(*pair.ours, image, ticket, deadline);
   mount_personalized_image(*pair.ours, ticket, "trust", deadline);
   phone.join();
+}
+
+// A whole mounting conversation on one connection: the commands read their own answers and no
+// more, however the link splits them.
+TEST(ImageMounter, ConversationInPieces) {
+  const std::string complete = framed(xml_dict("<key>Status</key><string>Complete</string>"));
+  const std::string answers =
+      CHECKIN +
+      framed(xml_dict("<key>ImageSignature</key><array></array>"
+                      "<key>Status</key><string>Complete</string>")) +
+      framed(xml_dict("<key>ImageSignature</key><data>bWFuaWZlc3Q=</data>")) +
+      framed(xml_dict("<key>PersonalizationIdentifiers</key><dict>"
+                      "<key>BoardId</key><integer>12</integer>"
+                      "<key>ChipID</key><integer>33056</integer></dict>")) +
+      framed(xml_dict("<key>PersonalizationNonce</key><data>AQID</data>")) +
+      framed(xml_dict("<key>Status</key><string>ReceiveBytesAck</string>")) + complete + complete +
+      framed(xml_dict("<key>ImageSignature</key><array><data>AAEC</data></array>"));
+  for (const size_t piece : PIECES) {
+    SCOPED_TRACE(piece_note(piece));
+    Pair pair(piece);
+    pair.phone->send_all(answers, 1s);
+    const auto deadline = Clock::now() + 5s;
+    EXPECT_FALSE(personalized_image_mounted(*pair.ours, deadline));
+    EXPECT_EQ(query_personalization_manifest(*pair.ours, std::string(48, '\x01'), deadline),
+              "manifest");
+    const PersonalizationIdentifiers ids = query_personalization_identifiers(*pair.ours, deadline);
+    EXPECT_EQ(ids.board_id, 12u);
+    EXPECT_EQ(ids.chip_id, 0x8120u);
+    EXPECT_EQ(query_nonce(*pair.ours, deadline), "\x01\x02\x03");
+    upload_personalized_image(*pair.ours, "image bytes", "ticket", deadline);
+    mount_personalized_image(*pair.ours, "ticket", "trust", deadline);
+    EXPECT_TRUE(lookup_personalized_image(*pair.ours, deadline));
+    // An empty result means the timeout passed: no byte of the answers is left over.
+    EXPECT_EQ(pair.ours->receive(1, 20ms), "");
+  }
 }
 
 // What each command makes of the answers a phone may give instead.
@@ -253,16 +343,19 @@
   // The answer is written before the call; an ImageMounterError must carry the case's code, and a
   // plain StreamError passes only where the expected code is "".
   for (const auto& c : cases) {
-    Pair pair;
-    pair.phone->send_all(framed(c.answer), 1s);
-    try {
-      c.call(*pair.ours);
-      // Reached only if the call returned without throwing.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ImageMounterError& error) {
-      EXPECT_EQ(error.error(), c.error) << c.what;
-    } catch (const StreamError&) {
-      EXPECT_STREQ(c.error, "") << c.what;
+    for (const size_t piece : PIECES) {
+      const std::string what = std::string(c.what) + ", " + piece_note(piece);
+      Pair pair(piece);
+      pair.phone->send_all(framed(c.answer), 1s);
+      try {
+        c.call(*pair.ours);
+        // Reached only if the call returned without throwing.
+        ADD_FAILURE() << what << ": no error";
+      } catch (const ImageMounterError& error) {
+        EXPECT_EQ(error.error(), c.error) << what;
+      } catch (const StreamError&) {
+        EXPECT_STREQ(c.error, "") << what;
+      }
     }
   }
   // No manifest held: none, not an error (the phone answers with an Error).
